Reading stored values in WrittenDocument does more work than it needs to. Every character of a CDATA section or attribute value goes through a chain of comparisons, and each stretch of attribute text between escapes is copied into a temporary string first. TakeAttributeValue also overwrites the caller's string before it knows whether the value can be read, so a failed read leaves an empty or partial value behind, whereas TakeSection leaves the string alone. Please make both cheaper on plain text, and have a failed attribute read leave the caller's string untouched. Accepted texts and resulting values must stay the same.

WrittenDocument reads a stored text only as long as it has exactly the form that this library writes, and otherwise the caller has to use Qt's document. The class probably exists because that general route is slower, so the work it does per character matters. Most of that work is in the two operations that read values, TakeSection and TakeAttributeValue, because a value can be much longer than the markup around it.

Today both functions advance one character at a time. For an ordinary letter, TakeSection compares the unit with the closing bracket, the line feed and the tab, and then calls UnitsOfCharacter, which checks the lower bound, the upper bound and whether the unit is a surrogate. TakeAttributeValue compares with the quote and the ampersand, makes the same call, and then compares with the two angle brackets. For a letter the answer is the same each time, and it depends only on the unit itself and on the kind of value being read.

TakeAttributeValue has a second cost. Whenever it reaches an ampersand or the closing quote, it builds a QString with ToText from the text since the last escape and appends that string to value. The temporary serves no purpose, since QString can append directly from a pointer and a length. A value with many escaped line feeds pays for this once per line.

The third point is about behaviour. TakeAttributeValue assigns an empty string to value as its first statement and then fills it piece by piece. If it meets something the writer would not have produced, it returns false with value already changed. TakeSection assigns value only once it has found the end of the section. The header says that the position is undefined after such a failure, but it says nothing about the string, so the two functions should not differ in this without a reason.

I want to separate the common case from the special ones. For units below 0x80, a table computed at compile time records whether the unit may stand as it is in a section, in an attribute value, or in both. One function, EndOfRun, then skips all characters that need no further thought and returns where the run ends. Each reader only has to judge the unit at which the run stopped, and that is where sections and attributes really differ.

The table must leave out every unit whose meaning depends on its neighbours. A closing bracket may begin the end of a section, so it does not count as plain there, although it is plain in an attribute. A greater-than sign in an attribute is acceptable unless it follows two closing brackets, so it is not plain in an attribute but is plain in a section. The quote, the ampersand and the less-than sign also stop an attribute run. Line feeds and tabs are plain in sections only, and a carriage return is plain in neither, exactly as the present checks have it.

I considered making the whole table cover 16-bit units, but that is a lot of memory for little gain. Units from 0x80 upwards therefore still go to UnitsOfCharacter, which keeps the upper bound of 0xFFFD and the surrogate handling, including the question to QDomImplementation about its policy for invalid characters. Its check for units below 0x20 no longer has any use, because the table decides those first, so I drop it and adjust the comment accordingly. Text beyond ASCII gains less from this than ASCII does, but it also avoids the comparisons with special characters at each step.

Another option is to write two separate predicates and leave the loops as they are. That would tidy the conditions, but every plain letter would still be compared with several characters in turn. It would also leave the advance over surrogate pairs duplicated in both loops. A shared run scanner removes that duplication, and the table states both sets of rules next to each other, where a reader can compare them.

For TakeSection, take the input a]b]]]> as an example. The present code steps over the a, finds that the first bracket does not begin the terminator, steps over it and the b, steps over one more bracket, and then takes the terminator, which gives a]b]. With runs, the scanner stops at the same brackets, the terminator is tried at each of them, and a bracket that does not begin it is skipped as ordinary text. The result is again a]b]. If the run stops at anything other than a closing bracket, or at the end of the text, the function returns false.

For TakeAttributeValue, the input a&amp;b followed by a quote gives a&b both before and after. The difference shows with a&amp;b<c followed by a quote, read into a string that holds old. Today the string is cleared, receives a and then the decoded ampersand, and the less-than sign makes the function return false, so the caller is left with a&. With the result collected in a local string and moved into value only at the closing quote, the function still returns false, but the caller's string still holds old.

This change on failure is the only one that a caller can notice in the results. The code that reads file links passes its date text and its attribute strings to this function and tests the returned value, so it probably never relies on what a failed read leaves in them. The success path still replaces whatever was in value before, as it does now. It needs the utility header for std::move, and the table needs the array header.

One detail needs care: an empty attribute value must stay empty rather than become null, because QString distinguishes the two. The present code begins with value = QLatin1String(""), and I start the local string the same way, so reading a lone closing quote still gives an empty string that is not null. TakeReference keeps its signature and now receives the local string instead of value, which means the header does not have to change.

A greater-than sign that is allowed must not split the run. When EndOfRun stops at it and isBehindBrackets says no, the reader only steps over it and goes on, while unescaped still points to the start of the pending text. The whole stretch is then appended in one piece at the next escape or quote. When the sign does follow two brackets, the read fails as it does today, because the writer would have escaped it there.

Tests should pin down the limits of what is accepted. For sections these are a line feed and a tab, which are accepted, a carriage return, which is refused, and brackets just before the terminator. For attributes they are a greater-than sign with and without two brackets before it, a raw tab, which is refused, and an empty value that is not null. A surrogate pair should be read under both policies, accepted with AcceptInvalidChars and refused otherwise, and a lone surrogate should be refused under either. One further test should fail an attribute read after an escape and check that the string passed in is unchanged.

@@ -2,8 +2,10 @@
 
 #include <QDomImplementation>
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace sync::config {
 
@@ -19,17 +21,56 @@
     return BeginsName(unit) || (unit >= '0' && unit <= '9') || unit == '-' || unit == '.';
 }
 
-/// How many units the character of XML takes that begins here; 0 if none does. Line feeds and tabs are the caller's,
-/// and a carriage return is none, as XML has readers make a line feed of it. A program may have Qt's documents drop
-/// invalid characters, which to those of most Qts are all that take two units.
+/// The kinds of value in which a unit may stand as it is, whatever surrounds it.
+enum Place
+{
+    InSection = 1,
+    InAttributeValue = 2,
+};
+
+/// The places of each unit of ASCII. "]" lacks the section, whose end it may begin, and ">" lacks the attribute value,
+/// where the writer escapes it behind "]]"; the readers look at these more closely. A carriage return has no place, as
+/// XML has readers make a line feed of it.
+constexpr std::array<int, 0x80> Places = [] {
+    std::array<int, 0x80> places{};
+    for (ushort unit = 0; unit < places.size(); ++unit) {
+        bool const isPrintable = unit >= 0x20;
+        if ((isPrintable && unit != ']') || unit == '\n' || unit == '\t')
+            places[unit] |= InSection;
+        if (isPrintable && unit != '"' && unit != '&' && unit != '<' && unit != '>')
+            places[unit] |= InAttributeValue;
+    }
+    return places;
+}();
+
+/// How many units the character of XML takes that begins here with a unit beyond ASCII; 0 if none does. A program may
+/// have Qt's documents drop invalid characters, which to those of most Qts are all that take two units.
 int UnitsOfCharacter(ushort const* at, ushort const* end)
 {
-    if (*at < 0x20 || *at > 0xFFFD)
+    if (*at > 0xFFFD)
         return 0;
     if (!QChar::isSurrogate(*at))
         return 1;
     bool const isPair = QChar::isHighSurrogate(*at) && end - at > 1 && QChar::isLowSurrogate(at[1]);
     return isPair && QDomImplementation::invalidDataPolicy() == QDomImplementation::AcceptInvalidChars ? 2 : 0;
+}
+
+/// Where the run of characters ends that may stand in the place as they are. The unit there is the reader's to judge.
+ushort const* EndOfRun(ushort const* at, ushort const* end, Place place)
+{
+    while (at != end) {
+        if (*at < Places.size()) {
+            if ((Places[*at] & place) == 0)
+                return at;
+            ++at;
+        } else {
+            int const units = UnitsOfCharacter(at, end);
+            if (units == 0)
+                return at;
+            at += units;
+        }
+    }
+    return at;
 }
 
 QString ToText(ushort const* begin, ushort const* end)
@@ -93,42 +134,42 @@
 bool WrittenDocument::TakeSection(QString& value)
 {
     ushort const* const begin = _at;
-    while (!isAtEnd()) {
-        if (*_at == ']' && Take(QLatin1String("]]>"))) {
+    while (true) {
+        _at = EndOfRun(_at, _end, InSection);
+        if (isAtEnd() || *_at != ']')
+            return false;
+        if (Take(QLatin1String("]]>"))) {
             value = ToText(begin, _at - 3);
             return true;
         }
-        int const units = *_at == '\n' || *_at == '\t' ? 1 : UnitsOfCharacter(_at, _end);
-        if (units == 0)
-            return false;
-        _at += units;
+        ++_at;
     }
-    return false;
 }
 
 bool WrittenDocument::TakeAttributeValue(QString& value)
 {
-    value = QLatin1String("");
+    QString read = QLatin1String(""); // the caller's value stays as it is until all of the new one is read
     ushort const* unescaped = _at;
-    while (!isAtEnd()) {
+    while (true) {
+        _at = EndOfRun(_at, _end, InAttributeValue);
+        if (isAtEnd())
+            return false;
+        if (*_at == '>' && !isBehindBrackets()) {
+            ++_at;
+            continue;
+        }
+        if (*_at != '"' && *_at != '&')
+            return false;
+        read.append(reinterpret_cast<QChar const*>(unescaped), static_cast<int>(_at - unescaped));
         if (*_at == '"') {
-            value.append(ToText(unescaped, _at));
             ++_at;
+            value = std::move(read);
             return true;
         }
-        if (*_at == '&') {
-            value.append(ToText(unescaped, _at));
-            if (!TakeReference(value))
-                return false;
-            unescaped = _at;
-            continue;
-        }
-        int const units = UnitsOfCharacter(_at, _end);
-        if (units == 0 || *_at == '<' || (*_at == '>' && isBehindBrackets()))
+        if (!TakeReference(read))
             return false;
-        _at += units;
+        unescaped = _at;
     }
-    return false;
 }
 
 bool WrittenDocument::TakeReference(QString& value)
